The root document table takes too much effort to read. Every row carries a flag for whether the root part is a standard part and, separately, a raw schema element that matters only when it is. It also carries a drawings option that a single row switches on. The schema element and the stand-in product file are also spelled out more than once. Make each row state its standard-part situation as one readable value and mention the drawings option only where it is on. All cases, their names and expected outcomes must stay as they are.

Each row of the table describes the root part's standard-part situation in two neighbouring columns. The bool `standard` says whether the root part is a standard part, and `standardSetting` is the text of the schema's `standardPartFiles` element, with `@DIR@` standing for the test's folder. After the files column comes a third value, the bool `showDrawings`.

These columns mostly repeat themselves. Of the 23 rows, 14 have a root part that is not a standard part, and all 14 pair `false` with `kFromDir`. The other nine pair `true` with one of `kFromDir`, `kDownload` or `kNoDir`. So only four combinations occur, and each has a clear meaning that the reader has to rebuild from a bool and a constant defined above the table. `showDrawings` is `true` in exactly one row, the one whose name says the drawings are shown, and the other 22 rows write `false` for it.

The result is a run of unlabelled booleans. In "BOM: the main file" the values after the name are `true, false, kPart, false, kFromDir, F::MainFile, false`. Nothing at the row says which `false` is which, and swapping two of them would still compile. In a table whose purpose is to show which inputs lead to which document, that is a real cost when a row is added or checked.

I replace the two standard-part columns with one enum, `StandardPart`, whose values are `No`, `InFolder`, `Downloaded` and `NoFolder`. These are the four combinations in use. `No` comes first so that the value-initialised `m_Row` of the fixture's first session still means a part that is not a standard part, as the zeroed bool did.

The element text then has to come from the enum. A small function, `StandardPartElement`, builds it from the value and the folder: `download` is `true` only for `Downloaded`, and `localDir` is empty only for `NoFolder`. For `No` it gives the same text as for `InFolder`, which is what the 14 rows ask for today with `kFromDir`.

This also simplifies `Prepare`. Today it copies the row's setting, substitutes `@DIR@` in the copy, and then spells the default element out again as the text to look for in the schema. The element's form therefore stands in the file four times, counting the three constants. With the function, `Prepare` looks for the element of `StandardPart::No` and puts the element of the row's value in its place, and the placeholder is no longer needed.

The text searched for must match the schema exactly, because `ReplaceOnce` leaves the text as it is when it finds no match. The fixture writes `<standardPartFiles download="false" localDir="..."/>` with the session's folder, and the function gives exactly that for `No`, with the same attribute order, quotes and self-closing end.

Take the row "BOM: a standard part the PDM downloads: a new part" and suppose the folder is `/tmp/t/std5`. Today `true, kDownload` yields `<standardPartFiles download="true" localDir="/tmp/t/std5"/>` after the placeholder is substituted, and the root part is marked as a standard part. With `S::Downloaded` the function returns the same string, and `row.standard != StandardPart::No` is true, so the part is marked in the same way. The expected document stays `new:TOP.CATPart`.

The other case to check is the row with neither a download nor a folder. `kNoDir` contains no placeholder, so today the element is `<standardPartFiles download="false" localDir=""/>`. `S::NoFolder` gives the same element, and the row still expects `none` with `AssertionFailedERR_1003`. If the folder slipped in there, the settings would no longer be broken and the row would test something else.

For the drawings option I give `showDrawings` a default of `false` and move it to the end of the row, after `failure`. The one row that needs it then writes an empty failure id followed by `true`. Placing it before `failure` would instead make both failing rows write a `false` that says nothing. I also considered making it another value of `RootFiles`, but that enum says which files hang at the part, and a user option does not belong there.

I leave `bom` and `temporary` as two booleans. They are independent, all their combinations occur, and the comments in the table already group the rows by them. A mode enum would have to be split into the same two questions again wherever only one of them matters, so it would add logic rather than remove it.

The stand-in product document is the other repetition. The same XML with part number `TOP` is written once to the standard-part folder as `TOP.CATProduct` and once to the exchange map as `Top.CATProduct`. A helper, `EmptyProduct`, takes the name, the part number and an optional folder, in the same order as the fixture's `Part`. The fixture's own `Product` does not fit, because it takes no folder and writes an opening and a closing tag around its instances. With the helper both files keep the bytes they have now.

The enum does narrow what a row can express, since a part that is not a standard part can no longer be combined with the download setting or an empty folder. No row does this today, and if such a case is ever wanted, a further named value would describe it better than a bool beside an XML string.

This table is itself the check, so the thing to verify is that it stays equivalent. There must still be 23 rows in the same order, with the same names, main file classes, files, expected documents and failure ids. Each pair of old columns must map to the right value: `false, kFromDir` to `No`, `true, kFromDir` to `InFolder`, `true, kDownload` to `Downloaded` and `true, kNoDir` to `NoFolder`. Since the name of each row states its situation in words, a wrong mapping is now easy to spot by reading the row alone.

@@ -31,6 +31,21 @@
                V("QktPdmFileObjInfo", base + "/" + iClass));
 }
 
+// Whether the root part is a standard part, and where the schema says its file comes from.
+enum class StandardPart {
+  No,          // no standard part; the schema names the folder all the same
+  InFolder,    // not downloaded: taken from the standard-part folder
+  Downloaded,  // the PDM downloads it
+  NoFolder     // neither downloaded nor in a folder: broken settings
+};
+
+// The schema's standard-part element for it, with the test's standard-part folder.
+std::string StandardPartElement(StandardPart iStandard, const std::string& iFolder) {
+  const std::string download = iStandard == StandardPart::Downloaded ? "true" : "false";
+  const std::string localDir = iStandard == StandardPart::NoFolder ? std::string() : iFolder;
+  return "<standardPartFiles download=\"" + download + "\" localDir=\"" + localDir + "\"/>";
+}
+
 // A structure load command that the host's end of event does not run: the test calls its root
 // document step alone.
 template <class TCommand>
@@ -48,14 +63,14 @@
   bool bom, temporary;
   const char* mainClasses;  // the schema's main file classes of a part, the first counts; outside
                             // BOM mode the root file is a product when it is "Assembly"
-  bool standard;            // the root part is a standard part
-  const char* standardSetting;  // the schema's standard-part element, "@DIR@" the test's folder
+  StandardPart standard;
   RootFiles files;
-  bool showDrawings;  // the option "UseShowCATDrawings"
   // The outcome: the root document ("none" when there is none), then the other documents of
   // the session, or the failure's message id.
   std::string documents;
   const char* failure = "";
+  // The option "UseShowCATDrawings", last since few rows need it.
+  bool showDrawings = false;
 };
 
 class RootDocumentTest : public SyncTest {
@@ -66,9 +81,8 @@
     std::string schema = ReadTextFile(m_Folder.File("schema.xml"));
     ReplaceOnce(&schema, "fileClass=\"Model|Assembly\" fileType=\"Main\"",
                 std::string("fileClass=\"") + m_Row.mainClasses + "\" fileType=\"Main\"");
-    std::string setting = m_Row.standardSetting;
-    ReplaceOnce(&setting, "@DIR@", m_StandardParts);
-    ReplaceOnce(&schema, "<standardPartFiles download=\"false\" localDir=\"" + m_StandardParts + "\"/>", setting);
+    ReplaceOnce(&schema, StandardPartElement(StandardPart::No, m_StandardParts),
+                StandardPartElement(m_Row.standard, m_StandardParts));
     ASSERT_TRUE(WriteTextFile(m_Folder.File("schema.xml"), schema));
     // The fixture's session read the schema while it was made: it is read again.
     QKTGlobVarsUtil::ResetProcessState();
@@ -86,6 +100,10 @@
     const size_t at = pText->find(iOld);
     if (at != std::string::npos) pText->replace(at, iOld.size(), iNew);
   }
+  // A stand-in product file without instances, in the exchange map unless a folder is given.
+  void EmptyProduct(const std::string& iName, const std::string& iPartNumber, const std::string& iFolder = "") {
+    Write(iName, "<Document type=\"CATProduct\"><Product partNumber=\"" + iPartNumber + "\"/></Document>", iFolder);
+  }
   // Where a document of the session comes from: "xmap:" or "std:" and its file name, or "new:"
   // and the name of a document made in the session.
   std::string Origin(CATDocument* ipDoc) const {
@@ -115,8 +133,7 @@
     // The root part T (part number TOP) with its files as the row says; its main file is a
     // model when it has one, and every file is in the exchange map, also under the prefix of
     // the first temporary run.
-    const bool standard = row.standard;
-    std::string objects = RootDocPart("T", "TOP", standard);
+    std::string objects = RootDocPart("T", "TOP", row.standard != StandardPart::No);
     std::vector<std::pair<Rel, std::string>> rels;
     auto addFile = [&](const char* key, const char* cls, const char* file, const char* relClass) {
       objects += RootDocFile(key, cls, file, "TOP");
@@ -142,14 +159,14 @@
     }
     // The standard-part folder holds the part's files of both classes.
     Part("TOP.CATPart", "TOP", m_StandardParts);
-    Write("TOP.CATProduct", "<Document type=\"CATProduct\"><Product partNumber=\"TOP\"/></Document>", m_StandardParts);
+    EmptyProduct("TOP.CATProduct", "TOP", m_StandardParts);
     QKTIRepNode_var spRoot;
     if (row.bom) {
       spRoot = Structure(objects, rels, "T");
     } else {
       // Outside BOM mode the root is the file object itself: a product or a part file.
       const bool product = std::string(row.mainClasses).rfind("Assembly", 0) == 0;
-      Write("Top.CATProduct", "<Document type=\"CATProduct\"><Product partNumber=\"TOP\"/></Document>");
+      EmptyProduct("Top.CATProduct", "TOP");
       Part("TMP1_Top.CATPart", "TOP");
       spRoot = Structure(product ? RootDocFile("F", "Assembly", "Top.CATProduct", "TOP")
                                  : RootDocFile("F", "Model", "Top.CATPart", "TOP"),
@@ -180,58 +197,50 @@
 };
 
 TEST_F(RootDocumentTest, TheRootDocumentByModeMainFileClassAndStandardPartSettings) {
-  const char* kFromDir = "<standardPartFiles download=\"false\" localDir=\"@DIR@\"/>";
-  const char* kDownload = "<standardPartFiles download=\"true\" localDir=\"@DIR@\"/>";
-  const char* kNoDir = "<standardPartFiles download=\"false\" localDir=\"\"/>";
   const char* kPart = "Model|Assembly";
   const char* kProduct = "Assembly|Model";
+  using S = StandardPart;
   using F = RootFiles;
   const RootDocRow rows[] = {
       // BOM mode, normal load.
-      {"BOM: the main file", true, false, kPart, false, kFromDir, F::MainFile, false, "xmap:Top.CATPart"},
-      {"BOM: a standard part's own main file wins over the folder", true, false, kPart, true, kFromDir, F::MainFile,
-       false, "xmap:Top.CATPart"},
-      {"BOM: no file, CATPart class: a new part", true, false, kPart, false, kFromDir, F::None, false, "new:TOP.CATPart"},
-      {"BOM: no file, CATProduct class: a new product", true, false, kProduct, false, kFromDir, F::None, false,
+      {"BOM: the main file", true, false, kPart, S::No, F::MainFile, "xmap:Top.CATPart"},
+      {"BOM: a standard part's own main file wins over the folder", true, false, kPart, S::InFolder, F::MainFile,
+       "xmap:Top.CATPart"},
+      {"BOM: no file, CATPart class: a new part", true, false, kPart, S::No, F::None, "new:TOP.CATPart"},
+      {"BOM: no file, CATProduct class: a new product", true, false, kProduct, S::No, F::None, "new:TOP.CATProduct"},
+      {"BOM: only drawings: no root document", true, false, kPart, S::No, F::AllDrawings, "none"},
+      {"BOM: only drawings, shown: the drawings, no root", true, false, kPart, S::No, F::AllDrawings,
+       "none xmap:Top.CATDrawing xmap:Top-2.CATDrawing", "", true},
+      {"BOM: a drawing and a model: a new document", true, false, kProduct, S::No, F::DrawingAndModel,
        "new:TOP.CATProduct"},
-      {"BOM: only drawings: no root document", true, false, kPart, false, kFromDir, F::AllDrawings, false, "none"},
-      {"BOM: only drawings, shown: the drawings, no root", true, false, kPart, false, kFromDir, F::AllDrawings, true,
-       "none xmap:Top.CATDrawing xmap:Top-2.CATDrawing"},
-      {"BOM: a drawing and a model: a new document", true, false, kProduct, false, kFromDir, F::DrawingAndModel, false,
-       "new:TOP.CATProduct"},
-      {"BOM: a standard part from the folder (CATPart)", true, false, kPart, true, kFromDir, F::None, false,
-       "std:TOP.CATPart"},
-      {"BOM: a standard part from the folder (CATProduct)", true, false, kProduct, true, kFromDir, F::None, false,
+      {"BOM: a standard part from the folder (CATPart)", true, false, kPart, S::InFolder, F::None, "std:TOP.CATPart"},
+      {"BOM: a standard part from the folder (CATProduct)", true, false, kProduct, S::InFolder, F::None,
        "std:TOP.CATProduct"},
-      {"BOM: a standard part the PDM downloads: a new part", true, false, kPart, true, kDownload, F::None, false,
+      {"BOM: a standard part the PDM downloads: a new part", true, false, kPart, S::Downloaded, F::None,
        "new:TOP.CATPart"},
       // Not downloaded and no folder: the schema's settings are broken, and the load stops.
-      {"BOM: a standard part, neither downloaded nor in a folder", true, false, kPart, true, kNoDir, F::None, false,
-       "none", "AssertionFailedERR_1003"},
-      {"BOM: no file and a main class that is no document of a part", true, false, "Drawing", false, kFromDir, F::None,
-       false, "none", "AssertionFailedERR_1003"},
+      {"BOM: a standard part, neither downloaded nor in a folder", true, false, kPart, S::NoFolder, F::None, "none",
+       "AssertionFailedERR_1003"},
+      {"BOM: no file and a main class that is no document of a part", true, false, "Drawing", S::No, F::None, "none",
+       "AssertionFailedERR_1003"},
       // BOM mode, temporary load.
-      {"BOM temporary: the prefixed main file", true, true, kPart, false, kFromDir, F::MainFile, false,
+      {"BOM temporary: the prefixed main file", true, true, kPart, S::No, F::MainFile, "xmap:TMP1_Top.CATPart"},
+      {"BOM temporary: CATProduct class: a new prefixed product", true, true, kProduct, S::No, F::MainFile,
+       "new:TMP1_TOP.CATProduct"},
+      {"BOM temporary: no main file: nothing", true, true, kPart, S::No, F::None, "none"},
+      {"BOM temporary: a standard part from the folder, unprefixed", true, true, kPart, S::InFolder, F::None,
+       "std:TOP.CATPart"},
+      {"BOM temporary: a standard part the PDM downloads: nothing", true, true, kPart, S::Downloaded, F::None, "none"},
+      {"BOM temporary: broken standard-part settings count as not from the folder", true, true, kPart, S::NoFolder,
+       F::None, "none"},
+      {"BOM temporary: a standard part's own main file, prefixed", true, true, kPart, S::Downloaded, F::MainFile,
        "xmap:TMP1_Top.CATPart"},
-      {"BOM temporary: CATProduct class: a new prefixed product", true, true, kProduct, false, kFromDir, F::MainFile,
-       false, "new:TMP1_TOP.CATProduct"},
-      {"BOM temporary: no main file: nothing", true, true, kPart, false, kFromDir, F::None, false, "none"},
-      {"BOM temporary: a standard part from the folder, unprefixed", true, true, kPart, true, kFromDir, F::None, false,
-       "std:TOP.CATPart"},
-      {"BOM temporary: a standard part the PDM downloads: nothing", true, true, kPart, true, kDownload, F::None, false,
-       "none"},
-      {"BOM temporary: broken standard-part settings count as not from the folder", true, true, kPart, true, kNoDir,
-       F::None, false, "none"},
-      {"BOM temporary: a standard part's own main file, prefixed", true, true, kPart, true, kDownload, F::MainFile,
-       false, "xmap:TMP1_Top.CATPart"},
       // Outside BOM mode the root is the file itself.
-      {"files: the root file", false, false, kPart, false, kFromDir, F::None, false, "xmap:Top.CATPart"},
-      {"files: the root product file", false, false, kProduct, false, kFromDir, F::None, false,
-       "xmap:Top.CATProduct"},
-      {"files temporary: a part root opens prefixed", false, true, kPart, false, kFromDir, F::None, false,
-       "xmap:TMP1_Top.CATPart"},
-      {"files temporary: a product root is a new prefixed product", false, true, kProduct, false, kFromDir, F::None,
-       false, "new:TMP1_TOP.CATProduct"},
+      {"files: the root file", false, false, kPart, S::No, F::None, "xmap:Top.CATPart"},
+      {"files: the root product file", false, false, kProduct, S::No, F::None, "xmap:Top.CATProduct"},
+      {"files temporary: a part root opens prefixed", false, true, kPart, S::No, F::None, "xmap:TMP1_Top.CATPart"},
+      {"files temporary: a product root is a new prefixed product", false, true, kProduct, S::No, F::None,
+       "new:TMP1_TOP.CATProduct"},
   };
   for (const RootDocRow& row : rows) {
     SCOPED_TRACE(row.name);
